The error record tests leave several parts of the failure-reporting convention unchecked. Please cover these cases:

- a descriptor reported with and without a target to fill
- a new error record that fails with and without an output record
- a record built from a separately caught descriptor
- a record that is reset and then used again with the same logger
- the return value of the catch conversion, including that an exception without a descriptor leaves the output as it was

Callers rely on these rules to decide whether they hold a valid error, so a regression here should fail a test.

The convention in this program is that a failing function either fills the record it was given and returns false, or throws when it was given none. The headers state this for the descriptor and for COneErrInfo. The tests check it for COneErrInfo::Finish, but not for ErPr_ERR_DESCR::Report or COneErrInfo::Fail, which are the calls a failing site would naturally end with. A change in either of them can break callers while the suite still passes.

Three neighbouring promises are in the same position. SetErrFromDescr has an overload that takes a separate descriptor, Reset is meant to clear everything except the logger, and ConvertCaught returns a bool. The lambda in EachKindOfException discards that bool and hands back only the descriptor. All three concern whether a caller holds a valid error after a failure, so I treat them as one piece of work.

The production code does not need to change. The headers already define the behaviour, and what is missing is a check on it. I therefore add test cases only and leave each existing assertion alone.

For Report I use both outcomes in one test, as FinishFillsOrThrows does for records. With a target, kind kErrKindSystem, code kErrShortRead, call "read", object "/x", path "WinCommon/CMPfFile" and line 8, the call must return false. The log line with an empty prefix must then read "Err. 4-5, read(/x), CMPfFile-8, " followed by the strerror text for 5. Comparing that single line covers the kind, code, call, object, short source name, line number and system text together.

Without a target I pass a program error instead, kErrKindProgram with kErrDamagedFile, so the throwing half also covers the other kind. I compare the caught object's fields one by one there, because that half is about the exception carrying what was passed in. A FAIL directly after the call catches the case where Report quietly returns with a null target.

To see what this buys, suppose Report returned true after filling its target. A caller that simply returns that result would then tell its own caller that the operation succeeded. Today no assertion touches the result, so the suite stays green. With the new test, the EXPECT_FALSE on the first call fails and names the broken rule.

For the SetErrFromDescr overload I build the source descriptor in an inner scope and check the record after that scope has ended. The descriptor contains srcName, a pointer into its own srcPath buffer, so a careless copy could leave the record pointing at storage that no longer exists. A string comparison on a dangling pointer is not a dependable check, since the old bytes may still be there. I therefore also assert that srcName lies inside the record's own srcPath.

The expected text and ext of that record follow the composition already established for the member form. For EACCES with "Cannot open" and "detail", the text is the user sentence, a blank line and the system message, while ext is "13 in open(/x), CMPfFile-12", CR LF and "detail". For the point I only require that it starts with the tag. The composition test does not check the point at all, and a trailing colon would be a separate question.

For Reset I fill a record that has a RecordingLog, clear it, and check the kind, code, point, text, ext, time and logged flag, and that GetLogger still returns the same log. Checking the pointer alone would not show that the record is usable again. So I then assign a fresh record that has no logger, and expect exactly one line with "ERRORINFO>> Point: NEW". The distinct tags OLD and NEW keep the count from matching whatever the first error wrote.

Fail deserves its own test even though the header describes it as Finish with a new record, because it builds that record itself. With an output record that has a logger, I expect false, code 0 when none is passed, the tag as the point and the text unchanged. I also expect exactly one report line in the log. That count holds whether the report is written while the record is being built or when it is copied into the output, so the test does not depend on the order of those steps.

Two details of Fail I check loosely on purpose. The header says only that the record receives the technical detail, so I look for "detail" within ext instead of fixing the separators around it. In the throwing half I pass kErrDamagedFile, which is 2, and require that code and the tag. I leave the kind out, because the header does not say whether a code given to Fail counts as a system or a program code, and a test should not settle that by accident.

For ConvertCaught I use the same output descriptor twice. First it receives a thrown system descriptor with EIO and call "read", and the conversion must return true. Then a CProgramExceptionInfoFull is converted into that same descriptor, and the result must be false. Afterwards the kind, code and call name must still be those of the first conversion.

Reusing the output is what gives the second half its value. The lambda in EachKindOfException starts from a fresh ErPr_ERR_DESCR, so a version that cleared its output before discovering there was no descriptor would leave the kind at 0 and look correct there. With an output that already holds kind 4 and code 5, the same fault would turn them into 0 and 0, and the new assertions would fail. I considered extending the lambda to return the bool as well, but that would complicate its other uses, so a separate test is clearer.

Finally, the comment at the top of the file describes what the tests cover, so I add a sentence saying that the calls ending a failing operation are checked both with a record to fill and without one. No new include is needed, because the new cases use only types and headers the file already works with. Names and layout follow the surrounding tests, with short comments where the reason for an expectation is not obvious.

@@ -5,6 +5,7 @@
  * turned into a descriptor by ConvertCaught. The later tests cover printf-style formatting, hex
  * dumps, and the mapping of descriptors, plain text and errno values to PlatformError. Each test
  * builds its own records, and logging is checked by counting matching lines in a RecordingLog.
+ * The calls that end a failing operation are checked both with a record to fill and without one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
                                         std::strerror(EIO));
 }
 
+TEST(ErrorDescriptor, ReportFillsOrThrows) {
+  ErPr_ERR_DESCR out;
+  // Given a descriptor, Report fills it and returns false, the result of the failing function.
+  EXPECT_FALSE(ErPr_ERR_DESCR::Report(&out, kErrKindSystem, kErrShortRead, "read", "/x",
+                                      "WinCommon/CMPfFile", 8));
+  EXPECT_EQ(out.DescrLogLine(""),
+            std::string("Err. 4-5, read(/x), CMPfFile-8, ") + std::strerror(kErrShortRead));
+  try {
+    // Without a descriptor, the failure arrives as an exception that carries the same fields.
+    ErPr_ERR_DESCR::Report(nullptr, kErrKindProgram, kErrDamagedFile, "parse", "/y",
+                           "KSFCore/KSFFile", 9);
+    FAIL() << "no throw";
+  } catch (const ErPr_ERR_DESCR& thrown) {
+    EXPECT_EQ(thrown.kind, kErrKindProgram);
+    EXPECT_EQ(thrown.code, kErrDamagedFile);
+    EXPECT_STREQ(thrown.callName, "parse");
+    EXPECT_STREQ(thrown.objName, "/y");
+    EXPECT_STREQ(thrown.srcName, "KSFFile");
+    EXPECT_EQ(thrown.srcLine, 9u);
+  }
+}
+
 TEST(ErrorObject, SetErrChoosesKindAndText) {
   COneErrInfo e;
   // A zero code with no text makes a program error whose system text and user text are both empty.
@@ -110,6 +133,24 @@
   plain.SetErrFromDescr("TAG", nullptr, nullptr);
   EXPECT_EQ(plain.GetText(), std::strerror(EACCES));
   EXPECT_EQ(plain.GetExt(), "13 in open(/x), CMPfFile-12");
+}
+
+TEST(ErrorObject, SetErrFromSeparateDescr) {
+  COneErrInfo e;
+  {
+    // The source descriptor ends with this scope, so the record must hold its own copy.
+    ErPr_ERR_DESCR caught;
+    caught.FillDescr(kErrKindSystem, EACCES, "open", "/x", "WinCommon/CMPfFile", 12);
+    e.SetErrFromDescr(caught, "TAG", "Cannot open", "detail");
+  }
+  EXPECT_EQ(e.kind, kErrKindSystem);
+  EXPECT_EQ(e.code, EACCES);
+  EXPECT_GE(e.srcName, e.srcPath);
+  EXPECT_LT(e.srcName, e.srcPath + sizeof e.srcPath);
+  EXPECT_EQ(e.GetPoint().substr(0, 3), "TAG");
+  // Text and ext are composed as for a record that filled its own descriptor part.
+  EXPECT_EQ(e.GetText(), std::string("Cannot open\r\n\r\n") + std::strerror(EACCES));
+  EXPECT_EQ(e.GetExt(), "13 in open(/x), CMPfFile-12\r\ndetail");
 }
 
 TEST(ErrorObject, PointsReadOutermostFirst) {
@@ -196,6 +237,27 @@
   EXPECT_FALSE(silent.IsLogged());
 }
 
+TEST(ErrorObject, ResetKeepsOnlyTheLogger) {
+  RecordingLog log;
+  COneErrInfo e(&log);
+  e.SetErr("OLD", EIO, "first", "more");
+  e.Reset();
+  EXPECT_EQ(e.kind, 0u);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_FALSE(e.HasPoint());
+  EXPECT_EQ(e.GetText(), "");
+  EXPECT_EQ(e.GetExt(), "");
+  EXPECT_EQ(e.GetTime(), 0u);
+  EXPECT_FALSE(e.IsLogged());
+  EXPECT_EQ(e.GetLogger(), &log);
+
+  // The logger that was kept still receives the report of the next error.
+  COneErrInfo next;
+  next.SetErr("NEW", EACCES, nullptr, nullptr);
+  e = next;
+  EXPECT_EQ(log.Count("ERRORINFO>> Point: NEW"), 1);
+}
+
 TEST(ErrorObject, FinishFillsOrThrows) {
   COneErrInfo local;
   local.SetErr("TAG", 0, "failed", nullptr);
@@ -212,6 +274,26 @@
   }
 }
 
+TEST(ErrorObject, FailFillsOrThrowsANewRecord) {
+  RecordingLog log;
+  COneErrInfo out(&log);
+  // The new record ends up in the output record, and its report reaches that record's log once.
+  EXPECT_FALSE(COneErrInfo::Fail(&out, "FILLED", "failed", "detail"));
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.GetPoint(), "FILLED");
+  EXPECT_EQ(out.GetText(), "failed");
+  EXPECT_NE(out.GetExt().find("detail"), std::string::npos);
+  EXPECT_EQ(log.Count("ERRORINFO>> Point: FILLED"), 1);
+  try {
+    // With no output record, the new record is thrown, here with a code of its own.
+    COneErrInfo::Fail(nullptr, "THROWN", "failed", "detail", kErrDamagedFile);
+    FAIL() << "no throw";
+  } catch (const COneErrInfo& thrown) {
+    EXPECT_EQ(thrown.code, kErrDamagedFile);
+    EXPECT_EQ(thrown.GetPoint(), "THROWN");
+  }
+}
+
 TEST(CatchConversion, EachKindOfException) {
   RecordingLog log;
   // Runs the thrower, converts whatever it throws using this call site's source path and line, and
@@ -256,6 +338,25 @@
   EXPECT_EQ(full.kind, 0u);
 }
 
+TEST(CatchConversion, ReturnTellsWhetherOutWasFilled) {
+  RecordingLog log;
+  ErPr_ERR_DESCR out;
+  try {
+    ErPr_ERR_DESCR::Throw(kErrKindSystem, EIO, "read", "f", "WinCommon/CMPfFile", 3);
+  } catch (...) {
+    EXPECT_TRUE(ConvertCaught(std::current_exception(), out, &log, "KSFCore/KSFFile", 10));
+  }
+  try {
+    throw CProgramExceptionInfoFull("message", "detail");
+  } catch (...) {
+    EXPECT_FALSE(ConvertCaught(std::current_exception(), out, &log, "KSFCore/KSFFile", 20));
+  }
+  // The second exception carried no descriptor, so out still describes the first one.
+  EXPECT_EQ(out.kind, kErrKindSystem);
+  EXPECT_EQ(out.code, EIO);
+  EXPECT_STREQ(out.callName, "read");
+}
+
 TEST(FormatStr, FormatsAndHandlesEmpty) {
   EXPECT_EQ(FormatStr("%s-%04d", "a", 7), "a-0007");
   EXPECT_EQ(FormatStr("%s", ""), "");
